Two system tests of the first-run skin spend more than they need while they wait. The satellite part of the bottom-bar test can lose most of its 30 s budget in one pass when the channel's song changes between two reads. The play-state test copies the whole state rectangle for each frame it polls, and its search for the error title bounds-checks every pixel it visits and then searches the accepted frame again. Make these waits cheap, so that a slow or instrumented run stays quick. What the tests demand of the program must not become weaker, and their failure messages should stay as useful.

The costs sit in code that runs repeatedly until the program shows something. There are two such places: the satellite wait at the end of the bottom-bar test, and the frame predicates of the play-state test. A predicate handed to FrameWhen runs once for each frame taken, and the lambda handed to WaitFor runs once per pass, so whatever they waste is multiplied by the number of polls.

The satellite wait is the more serious one. Each pass reads tagartist, then calls Bar(Now("trackname")), then reads tagartist again. Bar passes its argument to Info as the wanted text, and Info is itself a polling read that keeps asking for up to 20 s until the text matches. So a waiting loop is nested inside another waiting loop, although the outer one already repeats the reads by itself.

Suppose trackname reads "Song A" and the channel moves on to "Song B" before the bar is read. Bar then keeps asking for "Song A", which has gone. The comment in the test says that the song changes every 20 s, so the inner wait can use up about 20 s of the 30 s limit, and afterwards the artist read at the start of the pass is stale. Only about 10 s remain for a pass that works. With a single read of the bar, the same pass fails at once and WaitFor tries again after 5 ms.

I therefore want a BarNow beside Bar that resolves the same label code through Now, and the satellite loop should use it. The alternative of giving Bar a shorter limit keeps the nesting and needs a new number that somebody has to justify. The other callers of Bar want one known text and are right to wait for it, so Bar itself stays as it is.

Taking the inner wait away has one consequence that I have to cover. Just after the switch to the satellite source, the tags may for a moment still belong to the paused song, with "The Testers" as the artist and "First – The Testers" in the bar. At present trackname would then be "First", which differs from the bar text, so Bar goes on waiting and the leftover state has time to pass. A single read would accept it immediately, because the bar contains the artist and the artist is unchanged. The test would then pass without ever looking at a channel.

So the condition must also require that the artist is not "The Testers". That name comes from the tones the test makes for itself, and the simulated channels probably never use it. The wait exists to find the channel's own artist, so this states its purpose more exactly. The non-empty check, the search for the artist in the bar and the second read of tagartist all remain, and so does the 30 s limit with its message.

In the play-state test, the pixels lambda builds a vector of the state rectangle without reserving space, and the predicates call it for each frame only to compare the result with another vector. For a rectangle of 20 by 20 pixels that is 400 push_back calls and several reallocations per frame, even when the first pixel already settles the question. After the wait for the stopped state, the accepted frame is copied twice more, once for EXPECT_NE and once for stop.

I split this into two functions. ColoursIn still returns the vector, now with its size reserved, because EXPECT_NE and EXPECT_EQ print useful values when they fail. HasColours answers the predicate's question directly on the frame: it stops at the first different pixel and allocates nothing. If the first of the 400 pixels differs, it reads one pixel where the lambda copies all 400. If they all match, it reads 400 and returns true, which is the same answer as comparing the vectors. Both functions keep using Pixel, so a rectangle that reaches outside the frame still reads 0 there.

The error title search covers the whole frame. On an 800 by 480 frame without the title, errorTitle makes 384,000 calls to Pixel, and each of them tests x and y against the bounds although the loops already guarantee them. ShowsErrorTitle takes the row pointer once per line and indexes it. The colour thresholds stay exactly as they are: 0xFFE0D020 has red 224, green 208 and blue 32, so it counts before and after, while white has blue 255 and does not.

The search also runs a second time on the frame that FrameWhen has just returned. I keep the verdict in titled, which the predicate sets for each frame it sees. FrameWhen stops at the first frame the predicate accepts, so titled then describes the returned frame. If the wait runs out, titled is false from the last frame examined, and if the last attempt produced no frame at all, shown is empty and the assertion fails on that. Restricting the search to the part of the screen where the title probably stands would be faster still, but it would tie the test to a layout that it does not need to know.

I do not expect the pixel work to dominate an optimised run, because every frame also costs a dwsend process and a picture written and read back. It counts for more in a debug or sanitizer build, where the small accessor calls are not inlined or are instrumented. The large saving is the satellite wait when a song change falls between the reads.

No extra test case is needed, since these tests are the users of the helpers. What they have to pin down is unchanged: the play-state picture differs between playing and stopped, the failed song shows the same picture as the stopped one, the error screen appears, and the channel's artist stands in the bar once. The two points to review closely are that HasColours visits pixels in the same row order as ColoursIn, and that a size mismatch counts as different, as it does when vectors are compared.

@@ -31,6 +31,40 @@
 
 constexpr const char* kTwoStations = "8790|80|1\r\n10110|90|1|D303|ALPHA FM|Alpha FM - the hits|10\r\n";
 constexpr const char* kSatellites = "xmport=1\r\nxmsimulated=true\r\nsrport=2\r\nsrsimulated=true\r\n";
+
+// The colours (alpha dropped) of a rectangle of a frame, row by row.
+std::vector<uint32_t> ColoursIn(const platform::Surface& f, const platform::Rect& r) {
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(r.Area()));
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) out.push_back(platform::RgbOf(f.Pixel(x, y)));
+  return out;
+}
+
+// Whether ColoursIn(f, r) equals colours, for the frames of a wait: copies
+// nothing and ends at the first pixel that differs.
+bool HasColours(const platform::Surface& f, const platform::Rect& r, const std::vector<uint32_t>& colours) {
+  if (colours.size() != static_cast<size_t>(r.Area())) return false;
+  auto wanted = colours.begin();
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (platform::RgbOf(f.Pixel(x, y)) != *wanted++) return false;
+  return true;
+}
+
+// Whether a frame shows the error screen: its yellow title, found nowhere
+// else. The whole frame is searched, so its rows are read directly.
+bool ShowsErrorTitle(const platform::Surface& f) {
+  const int width = f.Width();
+  for (int y = 0; y < f.Height(); ++y) {
+    const uint32_t* row = f.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = row[x];
+      if (((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) < 60) return true;
+    }
+  }
+  return false;
+}
 
 class ShippedFirstRunSystemTest : public ::testing::Test {
  protected:
@@ -74,6 +108,8 @@
 
   // What the shipped bottom bar's title label reads.
   std::string Bar(const std::string& wanted) { return Info(ShippedLabelCode("bottom_bar.inc", "L_NOWPLAYING"), wanted); }
+  // The same now, for a wait that repeats the read itself.
+  std::string BarNow() { return Now(ShippedLabelCode("bottom_bar.inc", "L_NOWPLAYING")); }
 
   void Tap(const std::string& skinFile, const std::string& code) {
     ASSERT_TRUE(TapShippedItem(p, skinFile, code)) << skinFile << " " << code;
@@ -113,13 +149,15 @@
   ASSERT_TRUE(TapShippedMenuItem(p, "sources.skin", "B_XM"));
   ASSERT_TRUE(ShippedScreenShown(p, "xm")) << p.LogText();
   // The channel's song changes every 20 s: the artist and the bar are read
-  // together until both name the same song.
+  // together, once a pass, until both name the same song, and that is not
+  // the paused one.
   std::string artist, bar;
   ASSERT_TRUE(WaitFor(
       [&] {
         artist = Now("tagartist");
-        bar = Bar(Now("trackname"));
-        return !artist.empty() && bar.find(artist) != std::string::npos && Now("tagartist") == artist;
+        bar = BarNow();
+        return !artist.empty() && artist != "The Testers" && bar.find(artist) != std::string::npos &&
+               Now("tagartist") == artist;
       },
       30s))
       << bar << " / " << artist;
@@ -137,23 +175,17 @@
                       "I_PLAYSTATE," + std::to_string(state->x) + "," + std::to_string(state->y) + "," +
                           std::to_string(state->w) + "," + std::to_string(state->h) + ",\"status\""),
             bar.end());
-  auto pixels = [&](const platform::Surface& f) {
-    std::vector<uint32_t> out;
-    for (int y = state->y; y < state->y + state->h; ++y)
-      for (int x = state->x; x < state->x + state->w; ++x) out.push_back(f.Pixel(x, y) & 0xFFFFFFu);
-    return out;
-  };
   Start({.play = true}, {});
   EXPECT_EQ(Info("status", "PLAY"), "PLAY") << p.LogText();
   auto playing = p.FrameWhen([&](const platform::Surface& f) { return ShownShippedScreen(f) == "menu"; });
   ASSERT_TRUE(playing);
   ASSERT_EQ(p.Send({"stop"}), 0);
   EXPECT_EQ(Info("status", "STOP"), "STOP");
-  const std::vector<uint32_t> played = pixels(*playing);
-  auto stopped = p.FrameWhen([&](const platform::Surface& f) { return pixels(f) != played; });
+  const std::vector<uint32_t> played = ColoursIn(*playing, *state);
+  auto stopped = p.FrameWhen([&](const platform::Surface& f) { return !HasColours(f, *state, played); });
   ASSERT_TRUE(stopped);
-  EXPECT_NE(pixels(*stopped), played) << "the bar shows no change of state";
-  const std::vector<uint32_t> stop = pixels(*stopped);
+  const std::vector<uint32_t> stop = ColoursIn(*stopped, *state);
+  EXPECT_NE(stop, played) << "the bar shows no change of state";
   EXPECT_EQ(p.Stop(), 0);
 
   // A second program whose audio output is not there: the song is chosen,
@@ -169,20 +201,13 @@
   // The error screen names the missing output once; a touch closes it and
   // the bar is seen again.
   EXPECT_EQ(q.WrittenWhen("writetofile;labels.txt;status", "labels.txt", 1, "STOP"), "STOP");
-  auto errorTitle = [](const platform::Surface& f) {  // its yellow title, found nowhere else
-    for (int y = 0; y < f.Height(); ++y)
-      for (int x = 0; x < f.Width(); ++x) {
-        const uint32_t c = f.Pixel(x, y);
-        if (((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) < 60) return true;
-      }
-    return false;
-  };
-  const auto shown = q.FrameWhen(errorTitle);
-  ASSERT_TRUE(shown && errorTitle(*shown)) << "no error screen";
+  bool titled = false;  // what the last frame looked at showed
+  const auto shown = q.FrameWhen([&](const platform::Surface& f) { return titled = ShowsErrorTitle(f); });
+  ASSERT_TRUE(shown && titled) << "no error screen";
   ASSERT_EQ(q.Send({"--input", "down 400 240", "--input", "up 400 240"}), 0);
-  auto failed = q.FrameWhen([&](const platform::Surface& f) { return pixels(f) == stop; });
+  auto failed = q.FrameWhen([&](const platform::Surface& f) { return HasColours(f, *state, stop); });
   ASSERT_TRUE(failed);
-  EXPECT_EQ(pixels(*failed), stop) << "the bar does not read STOP";
+  EXPECT_EQ(ColoursIn(*failed, *state), stop) << "the bar does not read STOP";
   EXPECT_EQ(q.Stop(), 0);
 }
 
